The macro harness keeps captured output in a single buffer, so a test whose host callback starts a run through the harness spoils the capture that surrounds it. The outer run loses every line gathered before the inner run and takes over the inner run's text. Its later boxes are no longer captured, and argument-read faults it had already recorded are discarded, so a bad read can pass unnoticed. Runs started inside another capture should return only their own output, and the outer run should report its own lines, boxes and faults in full. Results of runs that are not nested must stay the same.

The capture state today is one file-level string, `captured`. `capture` clears it, hooks `captureBox` as the box sink, executes the run, sets the sink back to `nullptr` and returns the string plus whatever `mx::argReadFaults()` hands over. `captureBox`, `capturePrint` and `harnessPrint` all append to that same string. This works as long as exactly one capture is open, and the comment at the top of the file admits that a capture started inside another clears the outer run's output.

Nesting is a natural thing for a test to want. `runMemoryWithHost` takes a callback of the test's own, and such callbacks already run test code in the middle of a macro, for instance by calling `harnessPrint`. A callback that checks re-entrancy would simply call `runMemory` or `runFile` and compare the returned output. Nothing stops it from doing so, and nothing tells the author that the surrounding result is now wrong.

The damage has three separate causes. The inner `captured.clear()` throws away the outer text, and because the string is never restored, the inner text stays there and becomes part of the outer output. The inner `mx::mxp_SetBoxSink(nullptr)` unhooks the sink for good, so boxes that the outer run shows afterwards go to standard error, which is where the native build writes them without a sink. Finally, the inner call to `mx::argReadFaults()` at the start drains faults on the assumption that they come from earlier, finished runs, although in a nested case they may belong to the run still in progress.

Take a callback that calls `harnessPrint("before")`, starts an inner run that prints the line `inner`, and then calls `harnessPrint("after")`. Under the present code the inner result is `inner\n`, which is right, but the outer result is `inner\nafter\n`. With a separate record for each capture, the inner result is still `inner\n` and the outer result becomes `before\nafter\n`. If the outer macro then shows a box, its `TITLE: TEXT` line follows `after`, whereas today it is missing from the output.

The fault case matters most to me, because it fails silently. Suppose a handler in the outer macro misreads an argument, and a later statement calls the host function that starts the inner run. Today the recorded fault is fetched and discarded when the inner capture begins, so the outer expectation can pass even though the check exists precisely to make that run fail. I want the fault text to end up in the outer output and not in the inner one.

The smallest repair would be to save `captured` in a local variable at the start of `capture` and put it back at the end. That mends the text, but the sink and the faults would each need their own saving and restoring, and all of it would be skipped if the run were left by an exception. I prefer a small `CaptureFrame` per capture, holding the text, the faults set aside and a pointer to the enclosing frame, with a `CaptureScope` whose constructor and destructor do the linking. `ArgReadScope` in the engine already nests in the same way, so the shape is familiar in this program.

The frame lives inside the scope object on the stack, and `innermost` points to the current one. The constructor fetches the pending faults first. If there is an enclosing frame, they are appended to that frame's `faults`; otherwise they are dropped, exactly as the first call in `capture` drops them now. The destructor makes the outer frame the innermost again and hooks `captureBox` if such a frame exists, or passes `nullptr` if it does not. A run that is not nested therefore still leaves the sink unhooked.

The output keeps its layout: the text first, then the faults. For an outer capture, the faults set aside before an inner run come ahead of those fetched at the end, so they stay in the order in which they were recorded. Without nesting, `faults` is empty and the result is the text followed by one call to `mx::argReadFaults()`, which is what `r.output` receives today. Because that call also clears the record, the member function is named `takeOutput`, and `capture` calls it once while the scope is still alive.

The three writers all append a line feed themselves, so I give them one function, `captureLine`, which adds the line to the innermost frame. That raises the question of what `harnessPrint` does when no capture is open. Today the line goes into `captured` and is erased by the next `captured.clear()`, so no result ever contains it. Dropping it at once when `innermost` is null gives callers the same outcome, and the report hooks that the dialog and golden tests install through `harnessPrint` need no change.

One piece of state stays shared. `runMemory` calls `hostSetAbortAfter` before it captures, and that count is probably a single global in the host code, so an inner `runMemory` sets it anew. The usual outer runner for a nested case is `runMemoryWithHost`, which has no abort parameter, so the outer run is not affected there. The harness has no function for reading the count back, so I leave it alone and state in the file comment that all runs share it.

No signature in the header has to change. `harnessPrint` keeps its declaration, `capture` still takes a callable and returns a `MacroRun`, and the runners call it as before. `captureBox` and `capturePrint` keep their types, which matters because they are passed as plain function pointers to the library. The comment at the top does have to change, since its description of a shared buffer and its warning about nesting both become false.

A test should pin down the callback example above, comparing both outputs exactly. A second case should show a box from the outer macro after the inner run has ended and expect its line in the outer output, because that is the only sign that the sink was hooked again. Two nested levels would show that each frame returns to its own predecessor. A run after all of them, with plain expectations, would confirm that nothing from the earlier captures remains.

@@ -1,10 +1,11 @@
 /*
  * Runs macros through the library's exports, or through its run driver directly, and gathers
- * everything a run shows into one UTF-8 string. Each runner goes through capture, which clears the
- * shared buffer, sends boxes into it, runs, then unhooks the box sink and appends any
- * argument-read faults. Print host calls and harnessPrint append to the same buffer, so printed
- * lines and box lines keep the order in which they happened. Because the buffer is one file-level
- * string, a capture started inside another would clear the outer run's output.
+ * everything a run shows into one UTF-8 string. Each runner goes through capture, which opens a
+ * frame, sends boxes into it, runs, then appends any argument-read faults and closes the frame.
+ * Print host calls and harnessPrint append to the innermost open frame, so printed lines and box
+ * lines keep the order in which they happened. Captures nest: a host callback may use a runner
+ * itself, and what the inner run shows stays out of the outer run's output. The abort count of
+ * hostSetAbortAfter is not part of a frame; all runs share it.
  */
 #include "macro_harness.h"
 
@@ -20,39 +21,75 @@
 #include "tools/host_common.h"
 
 namespace {
-// The output of the current capture; cleared at the start of each one.
-std::string captured;
+// What one capture has gathered so far.
+struct CaptureFrame {
+    std::string text;    // printed lines and box lines, in order
+    std::string faults;  // argument-read faults set aside when a nested capture started
+    CaptureFrame *outer = nullptr;  // the capture this one was started in, or null
+};
+
+// The frame of the innermost capture in progress; null between captures.
+CaptureFrame *innermost = nullptr;
+
+// Adds a line to the innermost capture. Outside any capture there is no run it could belong to,
+// so it is dropped.
+void captureLine(const std::string &line) {
+    if (innermost) innermost->text += line + "\n";
+}
 
 void captureBox(const char16_t *title, const char16_t *text) {
-    captured += mx::toUtf8(title) + ": " + mx::toUtf8(text) + "\n";
+    captureLine(mx::toUtf8(title) + ": " + mx::toUtf8(text));
 }
 
 // Only callback number 1 with exactly one argument is printed; any other call is ignored and still
 // answers 0.
 LONG CALLBACK capturePrint(LONG number, MX_VALUE **args, LONG count, LONG_PTR) {
-    if (number == 1 && count == 1) captured += hostFormatValue(args[0]) + "\n";
+    if (number == 1 && count == 1) captureLine(hostFormatValue(args[0]));
     return 0;
 }
 
+// While it lives, its frame is the innermost one and boxes go to captureBox. Afterwards the
+// enclosing capture, if there is one, continues where it was.
+class CaptureScope {
+public:
+    CaptureScope() {
+        // Faults recorded before this point are not this run's misfits. An enclosing capture
+        // keeps them for its own output; without one they are left from earlier runs and dropped.
+        std::string earlier = mx::argReadFaults();
+        if (innermost) innermost->faults += earlier;
+        frame_.outer = innermost;
+        innermost = &frame_;
+        mx::mxp_SetBoxSink(captureBox);
+    }
+    ~CaptureScope() {
+        innermost = frame_.outer;
+        // The sink stays hooked only for an enclosing capture. After the outermost one it is
+        // unhooked, so boxes shown outside a capture go where they would without the harness.
+        mx::mxp_SetBoxSink(innermost ? captureBox : nullptr);
+    }
+    CaptureScope(const CaptureScope &) = delete;
+    CaptureScope &operator=(const CaptureScope &) = delete;
+
+    // The gathered lines, then the faults; fetching the faults clears them, so call it once.
+    // A handler that reads an argument otherwise than its entry says shows
+    // up in the output, so that the run fails its expectation.
+    std::string takeOutput() { return frame_.text + frame_.faults + mx::argReadFaults(); }
+
+private:
+    CaptureFrame frame_;
+};
+
 template <class F>
 MacroRun capture(F run) {
-    captured.clear();
-    // Calling it here only drains faults left from earlier runs; its result is discarded.
-    mx::argReadFaults();  // only this run's misfits count
-    mx::mxp_SetBoxSink(captureBox);
+    CaptureScope scope;
     MacroRun r;
     r.result = run();
-    // The sink is unhooked after every run, so boxes shown outside a capture do not land in a
-    // later run's output.
-    mx::mxp_SetBoxSink(nullptr);
-    // A handler that reads an argument otherwise than its entry says shows
-    // up in the output, so that the run fails its expectation.
-    r.output = captured + mx::argReadFaults();
+    r.output = scope.takeOutput();
     return r;
 }
 }  // namespace
 
-void harnessPrint(const std::string &line) { captured += line + "\n"; }
+void harnessPrint(const std::string &line) { captureLine(line); }
 
 MacroRun runMemory(const std::u16string &text, int32_t country, const char16_t *title, long abortAfter) {
     hostSetAbortAfter(abortAfter);
